The stop-signal test only ever writes over one existing archive, and the signal always arrives while that archive is being written. A leftover temporary beside a new archive, or in the directory that a link leads to, would go unnoticed. So would a signal that damages an archive already committed, or one that misses the temporary of a second output. Please cover stop signals for a name not there yet and for a link into another directory, and signals that come after a commit or an abandon, including while a further output is open. This is the promise users rely on when they press Ctrl-C.

The present test forks a child for each row of its table. The child opens `old.tar`, writes 70000 bytes, raises the signal, and commits if it is still alive. The parent then checks the wait status, the content of `old.tar`, and that the directory holds only that name. The rows vary the signal, the kind of temporary, the thread that takes the signal and whether the signal is ignored. They never vary the name being written, and they never vary the moment at which the signal arrives.

The name matters because it decides where the temporary lives. The interface of `openArchiveOutput` says that the temporary is made in the directory holding the final name, with a link resolved to the file it names. For `old.tar` that is the directory the test lists. For a link into a subdirectory it is the subdirectory, and removing a temporary there from a signal handler depends on the handler having the right directory, not just the right name.

A name not there yet is the other gap. With `old.tar`, the parent can compare the content with `kPrevious`. With a new name, the right outcome of a stop is that no file exists at all, and a partial archive under that name would be a plain failure. The present rows cannot express this, because the opening call and both content checks spell out `old.tar`.

The moment matters too. Once an output is committed or abandoned, the signal handling has nothing left to remove, yet the process should still end by the signal. State kept too long could make the handler act on a finished output, and state not set up again could leave a second output unguarded. The present test only raises the signal with its single output still open, so neither mistake would show.

I extend the existing table for the names and write a separate test for the timing. The names fit the table, since the child does the same steps whatever it writes. The timing does not fit, because the child has to commit or abandon before the signal and perhaps open a second output. Folding that into the same child would mix two more conditions into a body that already branches on `otherThread` and `ignored`.

Both tests need a child that opens an output, checks its kind and writes to it, and that reports trouble through its exit status. That sequence already exists in the child, with exit codes 10, 11 and 12, so I move it into `openInChild` with the same codes. `openOrFail` and `writeAll` are not suitable there, because they report through gtest expectations, and an expectation that fails in the forked child does not reach the parent's result.

In the table, `Case` gains `name`, which is what the child opens, and `file`, which is where the bytes should end up. Both default to `old.tar`, so the six present rows keep their meaning without being touched. For the link rows, `name` is `link.tar` and `file` is `real/target.tar`. I prefer stating both to resolving the link inside the test, since a test that works out its own expected path could share a mistake with the code it checks.

Take the row with SIGTERM, a named temporary and `new.tar`. There is no such row under the present lines, and changing only the opening call would not help much: the content check would read `old.tar`, which nobody wrote to, and would pass trivially. With the new checks, `new.tar` must read as `<missing>`, which is what `fileContent` returns for a file it cannot open. Meanwhile `old.tar` and `real/target.tar` must both still hold `kPrevious`, and the top directory must list exactly `link.tar`, `old.tar` and `real`.

Now take SIGTERM with a named temporary and `link.tar`. If the handler failed to remove the temporary, the leftover would sit in `real`, so a listing of the top directory alone, as the present check does, would miss it. The new checks list `real` as well and expect only `target.tar`. They also call `lstat` on `link.tar`, because a link replaced by a regular file would leave the listing unchanged.

The ignored signal is the counterpart that shows the rows are not passing by accident. With SIGHUP ignored and `new.tar`, the child survives `raise`, commits and exits with 0. The file must then hold `pattern(70000)`, and `new.tar` must appear in the listing between `link.tar` and `old.tar`. For the ignored signal on the link, the pattern has to appear in `real/target.tar` while `old.tar` keeps its previous content. One loop over the three files covers both outcomes.

The second test uses SIGTERM only, since the existing table already goes through the three signals and what varies here is the state of the outputs. Its eight rows are every combination of temporary kind, commit or abandon, and whether another output is open. After a commit, `old.tar` must hold `the first archive`; after an abandon, it must hold `kPrevious`. The child must be ended by SIGTERM in each row, so reaching `_exit(0)` counts as a failure.

When the second output is open, it writes to `next.tar`, which does not exist beforehand. The expected listing is therefore just `old.tar` in all eight rows, whether the leftover would be a temporary or a partial `next.tar`. I declare `next` outside the condition so that it is still alive when the signal is raised. `ArchiveOutput` is a plain struct without a destructor that closes or removes anything, but keeping it in scope makes the situation the one a real caller would be in.

One expectation rests on inference. The interface says that the signals remove the temporary before they end the process, and it does not spell out what a signal does once there is no temporary. The handler may be uninstalled at that point, or may stay and find nothing to do. In both designs the process should probably still die by the signal, and a tool that ignored SIGTERM after its first archive would be wrong. I therefore assert it and do not merely tolerate it.

I leave out two outputs open at the same time. The interface makes no promise about that, and the tests should not invent one. The order used here, where one output is finished before the next is opened, follows directly from what commit and abandon are documented to do. The new rows also keep the assumption of the present ones that the temporary directory's file system supports unnamed temporaries, because `openInChild` exits with 11 when the kind differs.

@@ -31,6 +31,18 @@
   FdOutputStream s(out.fd, out.name);
   Error e = s.write(asBytes(data));
   ASSERT_TRUE(e.ok()) << e.text();
+}
+
+// For a forked child, where a failed expectation would go unseen: opens
+// `name` and writes `data`, or ends the child with status 10, 11 or 12.
+ArchiveOutput openInChild(const std::string& name, bool unnamed, const std::string& data) {
+  Result<ArchiveOutput> r = openArchiveOutput(name, {.unnamedTemporary = unnamed});
+  if (!r) ::_exit(10);
+  if (r->kind != (unnamed ? Kind::kUnnamed : Kind::kNamed)) ::_exit(11);
+  if (::write(r->fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    ::_exit(12);
+  }
+  return std::move(*r);
 }
 
 // Both kinds of temporary: unnamed where the file system has them, named.
@@ -179,36 +191,44 @@
 
 // A stop signal, on the thread writing or another, removes a named
 // temporary before it ends the process; an unnamed one goes with the
-// process. A signal ignored when the process started stays ignored.
+// process. A signal ignored when the process started stays ignored. The
+// name may be a file, one not there yet, or a link into another directory.
 TEST(ArchiveOutput, StopSignalLeavesThePreviousArchive) {
   struct Case {
     int sig;
     bool unnamed;
     bool otherThread;
     bool ignored;
+    std::string name = "old.tar";  // what is opened
+    std::string file = "old.tar";  // the file that name leads to
   };
   const Case cases[] = {
       {SIGTERM, false, false, false}, {SIGINT, false, true, false}, {SIGHUP, false, false, false},
       {SIGTERM, true, true, false},   {SIGHUP, false, false, true}, {SIGINT, true, false, true},
+      {SIGTERM, false, false, false, "new.tar", "new.tar"},
+      {SIGHUP, false, true, false, "new.tar", "new.tar"},
+      {SIGINT, true, false, false, "new.tar", "new.tar"},
+      {SIGHUP, false, false, true, "new.tar", "new.tar"},
+      {SIGTERM, false, false, false, "link.tar", "real/target.tar"},
+      {SIGINT, false, true, false, "link.tar", "real/target.tar"},
+      {SIGHUP, true, false, false, "link.tar", "real/target.tar"},
+      {SIGTERM, false, false, true, "link.tar", "real/target.tar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "signal " << c.sig << (c.unnamed ? " unnamed" : " named")
-                 << (c.otherThread ? " other thread" : "") << (c.ignored ? " ignored" : ""));
+                 << (c.otherThread ? " other thread" : "") << (c.ignored ? " ignored" : "")
+                 << " " << c.name);
     TempDir dir;
     ASSERT_TRUE(putFile(dir.file("old.tar"), kPrevious));
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_TRUE(putFile(dir.file("real/target.tar"), kPrevious));
+    ASSERT_EQ(::symlink("real/target.tar", dir.file("link.tar").c_str()), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (c.ignored) ::signal(c.sig, SIG_IGN);
-      Result<ArchiveOutput> r =
-          openArchiveOutput(dir.file("old.tar"), {.unnamedTemporary = c.unnamed});
-      if (!r) ::_exit(10);
-      if (r->kind != (c.unnamed ? Kind::kUnnamed : Kind::kNamed)) ::_exit(11);
-      std::string data = pattern(70000);
-      if (::write(r->fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        ::_exit(12);
-      }
+      ArchiveOutput out = openInChild(dir.file(c.name), c.unnamed, pattern(70000));
       if (c.otherThread) {
         // Blocked here, so another thread must take the signal.
         sigset_t set;
@@ -225,19 +245,72 @@
         t.join();
       }
       ::raise(c.sig);
-      if (!commitArchiveOutput(*r).ok()) ::_exit(13);
+      if (!commitArchiveOutput(out).ok()) ::_exit(13);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(fileContent(dir.file("old.tar")), pattern(70000));
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.sig);
-      EXPECT_EQ(fileContent(dir.file("old.tar")), kPrevious);
-    }
+    }
+    // Only the file named may change, and only when the signal is ignored.
+    for (std::string file : {"new.tar", "old.tar", "real/target.tar"}) {
+      std::string expected = file == "new.tar" ? "<missing>" : kPrevious;
+      if (c.ignored && file == c.file) expected = pattern(70000);
+      EXPECT_EQ(fileContent(dir.file(file)), expected) << file;
+    }
+    std::vector<std::string> names = {"link.tar", "old.tar", "real"};
+    if (c.ignored && c.file == "new.tar") names.insert(names.begin() + 1, "new.tar");
+    EXPECT_EQ(directoryNames(dir.path()), names);
+    EXPECT_EQ(directoryNames(dir.file("real")), std::vector<std::string>{"target.tar"});
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file("link.tar").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+
+// A stop signal after a commit or an abandon still ends the process and
+// leaves the file as that call left it. An output opened afterwards is
+// cleaned up like the first.
+TEST(ArchiveOutput, StopSignalAfterCommitOrAbandon) {
+  struct Case {
+    bool unnamed;
+    bool commit;
+    bool second;  // another output is open when the signal comes
+  };
+  const Case cases[] = {
+      {false, true, false}, {false, false, false}, {false, true, true}, {false, false, true},
+      {true, true, false},  {true, false, false},  {true, true, true},  {true, false, true},
+  };
+  const std::string first = "the first archive\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.unnamed ? "unnamed" : "named")
+                                    << (c.commit ? " committed" : " abandoned")
+                                    << (c.second ? " second open" : ""));
+    TempDir dir;
+    ASSERT_TRUE(putFile(dir.file("old.tar"), kPrevious));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ArchiveOutput out = openInChild(dir.file("old.tar"), c.unnamed, first);
+      if (!c.commit) {
+        abandonArchiveOutput(out);
+      } else if (!commitArchiveOutput(out).ok()) {
+        ::_exit(13);
+      }
+      ArchiveOutput next;
+      if (c.second) next = openInChild(dir.file("next.tar"), c.unnamed, pattern(70000));
+      ::raise(SIGTERM);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(fileContent(dir.file("old.tar")), c.commit ? first : kPrevious);
     EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"old.tar"});
   }
 }
